When a text cannot be written in Shift_JIS, the error names only the first character in the way. Someone correcting a long file has to fix one character, try again and meet the next, without being told the line. A thin space or a combining mark cannot even be recognised in the message.

The message should name the different offending characters together, up to five, and give the number of further kinds. If the text has line breaks, it should give the line where each named character first occurs. Characters that are hard to see should carry their code point. A single visible character in a one-line text should keep today's wording.

When the conversion of the whole text fails, encodeText walks through the text, converts one character at a time and throws at the first one that toShiftJis refuses. The comment above that loop says the purpose is that the user can find and change the character. The loop only half achieves this, because the message carries the character and nothing about where it stands or whether others follow.

Take the text "T1,𠮷田\nT2,café\n". Neither 𠮷 nor é has a form in the Windows variant of Shift_JIS. The present loop stops at 𠮷 and the message is 「𠮷」は Shift_JIS で書けない文字です。 The user corrects that one, tries again and only then learns about é. With the new code the first attempt gives 「𠮷」（1 行目）、「é」（2 行目）は Shift_JIS で書けない文字です。 and both can be corrected in one pass.

The second weakness is characters that do not show between the brackets. For "a", a thin space U+2009 and "b", the present message is a pair of brackets around what looks like an ordinary space, which tells the user that a space cannot be written. The new message puts （U+2009） after the brackets. I want the same for combining marks, which attach themselves to the bracket, and for anything QChar::isPrint rejects, such as half of a surrogate pair.

I keep the sentence as it is and only extend its subject. A text without a line break that holds one ordinary unwritable character, such as "野𠮷", still produces 「𠮷」は Shift_JIS で書けない文字です。 In a one-line text a line number would be noise, so I pass text.contains(u'\n') to the function that builds the message and mention lines only if it is true. A text with a single line and a trailing newline does get （1 行目）, which is correct and harmless.

The result has to stay an EncodingError with a finished message. The class offers a message and no list of positions, and it is declared in the header, so handing structured data to the callers would mean changing more than this file. The teacher import encodes its error file in the encoding of the input file, and any screen that shows message() benefits without a change of its own. The message is therefore the right place for the information.

I split the work into collecting and wording. unwritableCharacters returns each character once, with the line where it first occurs, and unwritableMessage turns that list into the sentence. Collecting distinct characters matters because a name with 𠮷 may recur on many lines, and repeating it would push other characters out of the message. The first line is enough to start a search from, since the character itself is in the message to search for.

The list needs a limit, because a text full of characters from another script could otherwise fill the screen. I name five and then add, for example, ほか 2 種類 when seven different characters are unwritable. That number counts kinds of characters and not occurrences, which is why the wording says 種類. With exactly five nothing is appended, because the remainder is then zero.

The line number counts '\n' characters from the start of the text, beginning at 1. This works for both "\r\n" and "\n" files. It is a line of the text and not a CSV record, so a quoted field with a line break inside moves the count on by one. I accept this, because encodeText knows nothing about CSV and a text editor shows the same number.

The present length calculation treats a high surrogate as the start of a pair whenever any unit follows it. If a stray high surrogate stands before あ, the two are tested and named together, although あ is perfectly writable. Now that the message claims to list the offending characters, this would be misleading, so unitsAt also requires the next unit to be a low surrogate. The stray half is then named alone with its code point, and あ is tested separately. I compute the code point from the units directly, because a conversion to UCS-4 would replace a lone surrogate with U+FFFD.

The search now runs to the end of the text instead of stopping at the first hit. It happens only after the conversion of the whole text has failed, so a successful call does no extra work. The present loop already goes through the whole text when the only bad character is at the end, so the worst number of conversions is about the same. The check for characters already found is a linear search through a list that should normally be very short.

The final throw with Shift_JIS に変換できません。 stays for the case in which the whole text fails but every character converts on its own. An empty list falls through to it, so the new message is never built without a subject. The UTF-8 encodings return before a converter is involved, so none of this should concern them.

A test should pin down the exact message for "野𠮷", so that the one-character wording is fixed. Further cases should cover two different characters on different lines, the same character on two lines appearing once with the first line number, and a thin space with U+2009. Five and six distinct characters check the limit from both sides, with ほか 1 種類 only for six. A stray high surrogate before あ should name only the surrogate.

@@ -1,8 +1,11 @@
 #include "common/text_encoding.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <unicode/ucnv.h>
 
 namespace {
@@ -11,6 +14,15 @@
 // Windows builds do not have. "windows-31j" is the table Windows and its spreadsheets use
 // (0x8160 is ～ U+FF5E, not the wave dash; the NEC and IBM extensions included).
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+
+// A character without a Shift_JIS form, and the line of the text it first stands in.
+struct Unwritable {
+    QString character;
+    qsizetype line;  // counted from 1
+};
+
+// How many different characters an error message names before it only counts the others.
+constexpr qsizetype maxNamed = 5;
 
 Converter shiftJis() {
     UErrorCode status = U_ZERO_ERROR;
@@ -37,6 +49,13 @@
     return out;
 }
 
+// The UTF-16 units of the character at `i`: two for a surrogate pair, one for all else.
+qsizetype unitsAt(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The Shift_JIS bytes of `text`; nothing when a character has no Shift_JIS form.
 std::optional<QByteArray> toShiftJis(UConverter* c, QStringView text) {
     ucnv_resetFromUnicode(c);
@@ -51,6 +70,22 @@
     return out;
 }
 
+// The characters of `text` that have no Shift_JIS form, each once, in the order they appear.
+std::vector<Unwritable> unwritableCharacters(UConverter* c, QStringView text) {
+    std::vector<Unwritable> found;
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView one = text.mid(i, unitsAt(text, i));
+        i += one.size();
+        if (one.front() == u'\n') ++line;
+        if (toShiftJis(c, one)) continue;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const Unwritable& u) { return u.character == one; });
+        if (!known) found.push_back({one.toString(), line});
+    }
+    return found;
+}
+
 bool isAscii(const QByteArray& bytes) {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -60,6 +95,33 @@
 QString lineEndOf(const QString& text) {
     const qsizetype lf = text.indexOf(u'\n');
     return lf > 0 && text[lf - 1] == u'\r' ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The character in brackets, then what helps to find it: its code point when it is hard to see
+// (a space, a combining mark, half a surrogate pair), and its line when asked for.
+QString shown(const Unwritable& u, bool withLine) {
+    const QString& s = u.character;
+    const char32_t code = s.size() == 2 ? QChar::surrogateToUcs4(s[0], s[1]) : s[0].unicode();
+    QStringList notes;
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        notes << QStringLiteral("U+") +
+                     QString::number(uint(code), 16).toUpper().rightJustified(4, QChar(u'0'));
+    if (withLine) notes << QStringLiteral("%1 行目").arg(u.line);
+    QString out = QStringLiteral("「%1」").arg(s);
+    if (!notes.isEmpty()) out += QStringLiteral("（%1）").arg(notes.join(QStringLiteral("、")));
+    return out;
+}
+
+QString unwritableMessage(const std::vector<Unwritable>& found, bool withLines) {
+    QStringList names;
+    for (const Unwritable& u : found) {
+        if (names.size() == maxNamed) break;
+        names << shown(u, withLines);
+    }
+    QString subject = names.join(QStringLiteral("、"));
+    const qsizetype others = qsizetype(found.size()) - names.size();
+    if (others > 0) subject += QStringLiteral("ほか %1 種類").arg(others);
+    return QStringLiteral("%1は Shift_JIS で書けない文字です。").arg(subject);
 }
 
 }  // namespace
@@ -100,14 +162,8 @@
     if (!c)
         throw EncodingError(QStringLiteral("Shift_JIS に変換できません（変換表がありません）。"));
     if (std::optional<QByteArray> out = toShiftJis(c.get(), text)) return *out;
-    // Name the first character that has no Shift_JIS form, so the user can find and change it.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView one = QStringView(text).mid(i, len);
-        if (!toShiftJis(c.get(), one))
-            throw EncodingError(
-                QStringLiteral("「%1」は Shift_JIS で書けない文字です。").arg(one.toString()));
-        i += len;
-    }
+    // Name the characters that have no Shift_JIS form, so the user can find and change them.
+    const std::vector<Unwritable> found = unwritableCharacters(c.get(), text);
+    if (!found.empty()) throw EncodingError(unwritableMessage(found, text.contains(u'\n')));
     throw EncodingError(QStringLiteral("Shift_JIS に変換できません。"));
 }
